The inventory walk of a cache folder calls itself once for every level of nesting, and between entries it lets other users' waiting work run from inside those nested calls. That work therefore starts with less stack the deeper the cache happens to be nested, and the cache's contents are not under the helper's control. Other work should start at the same stack depth wherever the walk currently is. Fingerprints, byte counts, safety details, visiting order, limits and errors must stay exactly as they are, because cleaning relies on a second walk agreeing with the scan.

The walk in `inventory` is a `std::function` named `visit` that captures everything by reference and calls itself for each child of a folder. One nested folder costs one more `visit` frame plus the `std::function` call around it, and each frame holds an `fsx::Stat`, several strings, an open descriptor and the folder's list of names. The recursion ends at `maximumDepth`, which the header sets to 128, so it is bounded. The stack in use still depends on what lies in the cache.

That would be harmless if the walk only did its own work on that stack. However, the first thing `visit` does is call `privilegedwork::yieldPoint()`. `PrivilegedWorkYield.h` says that the installed handler may run other waiting work right there, before the walk goes on. So that work starts on top of however many `visit` frames are active, and it has less room in a deep cache than in a flat one. If that work is itself a walk, the two depths probably add up.

A cache that holds `a/b/c`, where `a` and `b` are folders and `c` is a file, shows the effect. Today the yield before `c` happens inside three nested `visit` calls, one each for `a`, `b` and `c`. With an entry at depth 127, the last depth allowed, it happens inside 128 nested calls. What I want is a yield made from `inventory` itself in both cases.

The solution is to keep the folders that have been entered and not yet left in a list owned by `Walk`, and to drive the walk from one loop. Each element, an `OpenFolder`, holds what a `visit` frame had to remember: the descriptor, the identity seen on entering, the prefix for the relative names of its entries, the sorted entries and the index of the next one. For `a/b/c` the list holds the cache folder, `a` and `b` when `c` is reached, while the call stack is the same as it was for `a`.

I considered turning the lambda into a named recursive member function. That would read better and drop the `std::function` overhead, but the yield would still happen at a depth chosen by the cache. I also considered yielding only between top-level entries. That would fix the stack, but a cache with a single large top-level folder would then hardly ever give way, which defeats the purpose of the yield point.

Visiting breadth first would need no notion of leaving a folder, but it is wrong here. Both fingerprints are hashes over a sequence of lines, so the order of entries is part of the result. Each folder is also opened relative to its parent's descriptor and compared again after its last child, and both steps need the depth-first nesting. The explicit list keeps that order: entering a folder appends it, so its entries are visited before its remaining siblings.

The hashed text must not change. Today a top-level entry is called `name`, and a child is called `relative + "/" + child`. With a prefix that is empty for the cache folder and `relative + "/"` for any other folder, `a/b/c` again yields the three names `a`, `a/b` and `a/b/c`. Each is followed by a NUL byte, the identity and a newline. The content hash still leaves out the change time only for depth 0, and that depth is the list size minus one.

The order of the checks matters for which error comes out. For each entry the present code yields, counts, tests the entry limit and the deadline, and only then tests the depth. The loop in `inventory` keeps the yield, the count and the `timeLimit` test, and then calls `visitNext`, which starts with the depth test. An entry that breaks both limits therefore still gives `timeLimit`. The seconds returned by `yieldPoint` are still added to the deadline before the clock is compared with it.

The depth boundary deserves an exact look. When an entry at depth 127 is visited, the list holds 128 folders, so `depth` is 127 and passes. If that entry is a folder, it becomes the 129th element, and its first child gets `depth` 128 and fails with `unsafeEntry`. In the recursive version the same child is visited with `depth` 128 and fails at the same test. An empty folder at depth 127 is accepted both before and after.

The cache folder itself becomes the first element, which needs some care about ownership. Its descriptor belongs to the caller, so the walk must not close it. `OpenFolder` therefore has an `fsx::FD` that owns only the folders the walk opened, next to a plain `fd` used for examining entries. The check that the cache folder did not change, made today after the last top-level entry, becomes the ordinary check on finishing a folder. The loop ends there instead of removing the element.

Keeping that first element also answers where the result's `children` come from. The names move into the list before the loop and move from there into the `Inventory` afterwards, so there is no second copy of a list that may be long. The manifest is still erased from it beforehand when `validateRootOwner` is given, so a transaction folder is walked without it, as today.

References into a growing vector are the main trap of this design. `visitNext` holds a reference to the innermost folder and to a name inside it, and `enter` may append to the same vector. I make appending the last action of `enter` and build the new element completely beforehand, so no reference is used after the vector may have moved. An exception from any step unwinds through `Walk`, whose list then closes each descriptor it owns.

The change does not reduce the number of open descriptors: there is still one per level, because children are opened relative to their parent. The lists of names stay in memory for as long as before. `Walk` gets a small constructor, because listing its initial values by position was already hard to read and would now need yet another value. Its three steps become member functions, which separates measuring an entry from entering a folder.

Existing scan and clean checks should hold unchanged, since `clean` calls the same `inventory` with the cache folder and again with the staged one. For the new property, a test can install a `YieldScope` whose handler records the address of a local variable, walk a chain of nested folders, and expect the same address at each yield. A second test worth having puts a file at depth 127 and then at depth 128, and expects a complete walk for the first and `unsafeEntry` for the second.

@@ -13,6 +13,8 @@
 // while it is read, too deep, too many entries, too long). An unsafe entry does not stop the
 // walk: the cache is measured and reported unsafe with its first reason. Between entries the
 // walk gives way to other users' waiting work (PrivilegedWorkYield.h) when its caller allows it.
+// The walk does not recurse: the folders it is inside of are a list of its own (Walk::folders),
+// so that work starts at the same stack depth however deep the walk has come.
 
 #include "CorvanePrivilegedCore/RootCacheEngine.h"
 
@@ -199,8 +201,18 @@
     return fsx::identity(st, excludingChangeTime);
 }
 
-// The state of one inventory, shared by the recursive visits.
+// The state of one inventory and the steps that advance it.
 struct PrivilegedCacheEngine::Walk {
+    // A folder that was entered and not yet left.
+    struct OpenFolder {
+        fsx::FD owned;                     // closes a folder the walk opened; empty for the cache folder
+        int fd = -1;                       // the open folder, whoever owns it
+        std::string identity;              // as examined on entering; the same is expected on leaving
+        std::string prefix;                // of its entries' relative names: "" or "<relative>/"
+        std::vector<std::string> entries;  // sorted names
+        std::size_t next = 0;              // index of the first entry not yet visited
+    };
+
     const PrivilegedCacheRoot& root;
     Budget budget;
     SHA256 structure;
@@ -211,6 +223,19 @@
     std::optional<std::string> safetyDetails;
     std::set<std::uint32_t> writableGroups;
     std::uint64_t device = 0;
+    std::vector<OpenFolder> folders;  // the cache folder first, the innermost folder last
+
+    explicit Walk(const PrivilegedCacheRoot& root_) : root(root_) {}
+
+    // Measures and judges the next entry of the innermost folder, which must have one left. An
+    // entry that is a folder is entered: it becomes the innermost one.
+    void visitNext();
+    // Hashes an entry into both fingerprints and counts its allocated bytes once per object.
+    void measure(const std::string& relative, const fsx::Stat& st, const std::string& full, bool topLevel);
+    // Opens the examined folder `name` below `parent` and appends it to `folders`, which makes
+    // every reference into `folders` invalid.
+    void enter(int parent, const std::string& name, const std::string& relative, const fsx::Stat& st,
+               const std::string& full);
 
     void markUnsafe(std::string details) {
         safe = false;
@@ -233,10 +258,55 @@
 
 }  // namespace
 
+void PrivilegedCacheEngine::Walk::visitNext() {
+    const int depth = static_cast<int>(folders.size()) - 1;
+    if (depth >= maximumDepth) fail(Code::unsafeEntry);
+    OpenFolder& folder = folders.back();
+    const std::string& name = folder.entries[folder.next++];
+    const std::string relative = folder.prefix + name;
+    const fsx::Stat st = fsx::statAt(folder.fd, name);
+    const std::string full = identity(st, false);
+
+    measure(relative, st, full, depth == 0);
+    if (!rootcache::passesEntryRules(st, root.owners, writableGroups, device)) {
+        markUnsafe("entry " + rootcache::metadata(st));
+    }
+    if (st.isDirectory()) enter(folder.fd, name, relative, st, full);
+}
+
+void PrivilegedCacheEngine::Walk::measure(const std::string& relative, const fsx::Stat& st, const std::string& full,
+                                          bool topLevel) {
+    std::string line = relative;
+    line.push_back('\0');
+    structure.update(line + full + "\n");
+    // Moving a top-level entry into a transaction folder changes only its change time.
+    content.update(line + (topLevel ? identity(st, true) : full) + "\n");
+
+    if (!seen.insert(fsx::objectKey(st)).second) return;
+    std::int64_t allocated = 0;
+    if (__builtin_mul_overflow(st.blocks, std::int64_t{512}, &allocated) ||
+        __builtin_add_overflow(bytes, allocated, &bytes)) {
+        fail(Code::incompleteScan);
+    }
+}
+
+void PrivilegedCacheEngine::Walk::enter(int parent, const std::string& name, const std::string& relative,
+                                        const fsx::Stat& st, const std::string& full) {
+    if (st.device != device || (st.flags & MacFileFlag::SF_DATALESS) != 0) fail(Code::unsafeEntry);
+    fsx::FD opened = fsx::openDirectoryAt(parent, name, fsx::Access::read);
+    const int fd = opened.get();
+    expectUnchanged(fd, full);
+    if (!corvane_directory_has_no_extended_acl(fd)) {
+        markUnsafe("entry ACL " + rootcache::metadata(fsx::statDescriptor(fd)));
+    }
+    std::vector<std::string> entries = names(fd);
+    folders.push_back(OpenFolder{std::move(opened), fd, full, relative + "/", std::move(entries), 0});
+}
+
 PrivilegedCacheEngine::Inventory PrivilegedCacheEngine::inventory(int fd, const PrivilegedCacheRoot& root,
                                                                   std::optional<std::uint32_t> validateRootOwner,
                                                                   std::optional<double> globalDeadline) const {
-    Walk walk{root, {}, {}, {}, 0, {}, true, std::nullopt, {}, 0};
+    Walk walk(root);
     walk.budget.deadline =
         std::min(globalDeadline.value_or(std::numeric_limits<double>::infinity()), uptime() + walkSeconds);
 
@@ -261,54 +331,29 @@
     std::vector<std::string> children = names(fd);
     if (validateRootOwner) std::erase(children, std::string(manifestName));
 
-    // One entry and, for a folder, everything below it.
-    const std::function<void(int, const std::string&, const std::string&, int)> visit =
-        [&](int parent, const std::string& name, const std::string& relative, int depth) {
-            // Others' waiting work may run here; the time it takes is not the walk's.
-            walk.budget.deadline += privilegedwork::yieldPoint();
-            walk.budget.count += 1;
-            if (walk.budget.count > maximumEntries || uptime() >= walk.budget.deadline) fail(Code::timeLimit);
-            if (depth >= maximumDepth) fail(Code::unsafeEntry);
-            const fsx::Stat st = fsx::statAt(parent, name);
-
-            const std::string full = identity(st, false);
-            std::string line = relative;
-            line.push_back('\0');
-            walk.structure.update(line + full + "\n");
-            // Moving a top-level entry into a transaction folder changes only its change time.
-            walk.content.update(line + (depth == 0 ? identity(st, true) : full) + "\n");
-
-            if (walk.seen.insert(fsx::objectKey(st)).second) {
-                std::int64_t allocated = 0;
-                if (__builtin_mul_overflow(st.blocks, std::int64_t{512}, &allocated) ||
-                    __builtin_add_overflow(walk.bytes, allocated, &walk.bytes)) {
-                    fail(Code::incompleteScan);
-                }
-            }
-            if (!rootcache::passesEntryRules(st, root.owners, walk.writableGroups, walk.device)) {
-                walk.markUnsafe("entry " + rootcache::metadata(st));
-            }
-            if (!st.isDirectory()) return;
-
-            if (st.device != walk.device || (st.flags & MacFileFlag::SF_DATALESS) != 0) fail(Code::unsafeEntry);
-            const fsx::FD folder = fsx::openDirectoryAt(parent, name, fsx::Access::read);
-            expectUnchanged(folder.get(), full);
-            if (!corvane_directory_has_no_extended_acl(folder.get())) {
-                walk.markUnsafe("entry ACL " + rootcache::metadata(fsx::statDescriptor(folder.get())));
-            }
-            for (const auto& child : names(folder.get())) {
-                visit(folder.get(), child, relative + "/" + child, depth + 1);
-            }
-            expectUnchanged(folder.get(), full);
-        };
-    for (const auto& name : children) visit(fd, name, name, 0);
-
-    expectUnchanged(fd, rootIdentity);
+    // The caller keeps the cache folder's descriptor, so the walk does not own it.
+    walk.folders.push_back(Walk::OpenFolder{fsx::FD(), fd, rootIdentity, "", std::move(children), 0});
+
+    // Each turn visits one entry or leaves one finished folder; the cache folder ends the walk.
+    for (;;) {
+        const Walk::OpenFolder& folder = walk.folders.back();
+        if (folder.next == folder.entries.size()) {
+            expectUnchanged(folder.fd, folder.identity);
+            if (walk.folders.size() == 1) break;
+            walk.folders.pop_back();
+            continue;
+        }
+        // Others' waiting work may run here; the time it takes is not the walk's.
+        walk.budget.deadline += privilegedwork::yieldPoint();
+        walk.budget.count += 1;
+        if (walk.budget.count > maximumEntries || uptime() >= walk.budget.deadline) fail(Code::timeLimit);
+        walk.visitNext();
+    }
 
     Inventory result;
     result.fingerprint = SHA256::hex(walk.structure.finish());
     result.contentFingerprint = SHA256::hex(walk.content.finish());
-    result.children = std::move(children);
+    result.children = std::move(walk.folders.front().entries);
     result.bytes = walk.bytes;
     result.safe = walk.safe;
     result.safetyDetails = std::move(walk.safetyDetails);
